The hand-made Sorenson H.263, H.263 and VP6 rows leave room for a reader that looks at the wrong header bits. The 8-bit custom size appears only on an intra frame and the 16-bit one only on an inter frame. The H.263 rows that read as I or P pair one source format with each type. The temporal reference never varies, and no row gives the reader an earlier frame. Please widen these cases so that a misplaced read or a type carried over from the previous frame fails. The existing expectations stay, and Sorenson rows should say which header field each number sets.

The Sorenson rows cover both custom size layouts, but each with a single picture type. `SorensonFrame(0, 0)` is intra with an 8-bit width and height, and `SorensonFrame(1, 1)` is inter with 16-bit ones. The type is the field right after those sizes, so these rows should prove that the reader skips the right number of bits. With one type per layout they only prove it in part, because the size bits can happen to look like the expected type.

The 8-bit case shows this. The sizes are 64 and 48, which are the bits 01000000 and 00110000, and then the type 00 follows. A reader that skips the width but forgets the height takes the top two bits of 48, gets 00 and answers I, which is what the row expects. With type 1 in the same layout, that reader still gets 00 and answers I, while the row expects P, so the mistake shows.

The 16-bit case has the same hole in the other direction. The width 640 is 0x0280, so a reader that skips just 8 bits lands on 0x80 and reads 10, the disposable inter type. That counts as P, and the inter row accepts it. An intra frame with the same 640×480 sizes expects I and rejects it. Crossing both types with both layouts therefore closes these holes with the dimensions already in the helper, so the rows do not need to choose their own width and height.

H.263 has a similar coincidence. The intra row uses source format 1, which is 001, and the inter row uses source format 3, which is 011. The middle bit of the format therefore equals the inter flag in both rows, and a reader that takes the type from that bit passes. Intra with format 3 and inter with format 1 break the link: the middle bit says inter for the first and intra for the second, while the real flag says the opposite.

The temporal reference is the next fixed value, 0x81 for Sorenson and 0x42 for H.263. In the H.263 header the 22-bit start code ends inside the third byte, and the top two bits of the temporal reference fill that byte. With 0x42 the third byte is always 0x81, so a reader that compares whole bytes passes today although it would reject most real frames. A temporal reference of 0x00 makes that byte 0x80, and 0xFF makes it 0x83. I want both values for H.263, and 0xFF on a Sorenson frame as well, since none of them should affect the type.

Two of the unknown rows also lack a control. `SorensonTypeThreeIsUnknown` and `SorensonBadVersionIsUnknown` both use size code 2, and no readable row does. A reader that wrongly refuses size code 2 would satisfy both for the wrong reason. An intra frame with that size code, expected to be I, ties the unknown results to the type and the version. Size code 2 adds no width or height in the helper, and codes 1 and 3 already read as P, so I expect the reader to accept it.

The `row` lambda always passes an empty list of earlier frames, although `FrameTypeRow` has a member for them. `FrameTypeReader` is used once per stream and keeps what earlier frames told it for HEVC, MPEG-4 and AV1, but its declared state holds nothing for these codecs, so a previous frame must not matter here. An optional last parameter on the lambda, empty by default, lets the other rows stay as they are. I use it for an unreadable Sorenson type after an intra frame, an H.263 intra frame after an inter one, and a VP6 inter frame after a key frame. The first matters most, because a reader that falls back on the last known type would answer I instead of unknown. The comment above the lambda says that no row has earlier frames, so it has to change too.

For the helpers, the smallest step would be a fourth positional number on `SorensonFrame`. I prefer a small struct with default values there, because a call with four bare numbers is hard to check against the header, and a row is only useful if its name and its fields can be compared at a glance. Designated initializers fit, since the reader's headers already depend on C++20 through `std::span` and defaulted comparison. `H263Frame` has a `bool` and one format number, so one more defaulted parameter is enough and its existing calls keep their meaning.

The existing rows must keep their exact bytes. The defaults of version 0 and temporal reference 0x81 are the values written today, and the converted rows name the same type, size code and version as before. The order of the `Bits` calls does not change either, so the conversion affects only how the calls read.

VP6 needs one more boundary. There is a row for a plain VP6 body with nothing after the adjustment byte, but none for the alpha variant that ends after its offset. Its four bytes 0x00, 0x00, 0x01, 0x80 contain no frame at all, so the answer has to be unknown. The last offset byte has its top bit set, so a reader that mistakes it for the frame would answer P and fail the row.

@@ -9,30 +9,37 @@
 constexpr FrameTypeInfo kP{FrameType::P, false};
 constexpr FrameTypeInfo kUnknown{};
 
-// Sorenson picture header; sizes 0 and 1 carry a custom width and height.
-std::vector<uint8_t> SorensonFrame(uint32_t pictureType, uint32_t sizeCode, uint32_t version = 0)
+// The fields of a Sorenson picture header that the rows vary.
+struct SorensonHeader {
+    uint32_t type = 0; // 0 intra, 1 inter, 2 disposable inter
+    uint32_t sizeCode = 2; // 0 and 1 carry a custom width and height
+    uint32_t version = 0;
+    uint32_t temporalReference = 0x81;
+};
+
+std::vector<uint8_t> SorensonFrame(const SorensonHeader& header)
 {
     BitWriter w;
     // A 17-bit one is sixteen zeros then a one, the start code; then come the 5-bit version, an
-    // 8-bit field and the 3-bit size code.
-    w.Bits(1, 17).Bits(version, 5).Bits(0x81, 8).Bits(sizeCode, 3);
+    // 8-bit temporal reference and the 3-bit size code.
+    w.Bits(1, 17).Bits(header.version, 5).Bits(header.temporalReference, 8).Bits(header.sizeCode, 3);
     // Only size codes 0 and 1 add fields: 8-bit width and height (64×48) or 16-bit ones (640×480).
-    if (sizeCode == 0)
+    if (header.sizeCode == 0)
         w.Bits(64, 8).Bits(48, 8);
-    else if (sizeCode == 1)
+    else if (header.sizeCode == 1)
         w.Bits(640, 16).Bits(480, 16);
-    w.Bits(pictureType, 2).Flag(false).Bits(5, 5).Flag(false).StopBit();
+    w.Bits(header.type, 2).Flag(false).Bits(5, 5).Flag(false).StopBit();
     return w.Take();
 }
 
 // H.263 baseline picture header at sub-QCIF.
-std::vector<uint8_t> H263Frame(bool inter, uint32_t sourceFormat = 1)
+std::vector<uint8_t> H263Frame(bool inter, uint32_t sourceFormat = 1, uint32_t temporalReference = 0x42)
 {
     // A 22-bit 0x20 is sixteen zeros then 100000, the H.263 picture start code; sourceFormat sits
     // in the 3 bits just before the inter flag.
     return BitWriter()
         .Bits(0x20, 22)
-        .Bits(0x42, 8)
+        .Bits(temporalReference, 8)
         .Bits(2, 2)
         .Bits(0, 3)
         .Bits(sourceFormat, 3)
@@ -46,21 +53,38 @@
 
 std::vector<FrameTypeRow> Rows()
 {
-    // Every row uses Annex B framing with no config, earlier frames or tail, so rows differ only
-    // in codec and frame bytes.
-    const auto row = [](std::string name, CodecId codec, std::vector<uint8_t> frame, FrameTypeInfo expected) {
-        return FrameTypeRow{std::move(name), codec, {}, NalFraming::AnnexB, {}, std::move(frame), expected, {}};
+    // Every row uses Annex B framing with no config or tail, so rows differ only in codec, frame
+    // bytes and the frames, if any, that the same reader is given first.
+    const auto row = [](std::string name, CodecId codec, std::vector<uint8_t> frame, FrameTypeInfo expected,
+        std::vector<std::vector<uint8_t>> earlierFrames = {}) {
+        return FrameTypeRow{std::move(name), codec, {}, NalFraming::AnnexB, std::move(earlierFrames),
+            std::move(frame), expected, {}};
     };
     return {
-        row("SorensonIntraCustom8BitSize", CodecId::SorensonH263, SorensonFrame(0, 0), kKey),
-        row("SorensonInterCustom16BitSize", CodecId::SorensonH263, SorensonFrame(1, 1), kP),
-        row("SorensonDisposableInterIsP", CodecId::SorensonH263, SorensonFrame(2, 3, 1), kP),
-        row("SorensonTypeThreeIsUnknown", CodecId::SorensonH263, SorensonFrame(3, 2), kUnknown),
-        row("SorensonReservedSizeIsUnknown", CodecId::SorensonH263, SorensonFrame(0, 7), kUnknown),
-        row("SorensonBadVersionIsUnknown", CodecId::SorensonH263, SorensonFrame(0, 2, 2), kUnknown),
+        row("SorensonIntraCustom8BitSize", CodecId::SorensonH263, SorensonFrame({.type = 0, .sizeCode = 0}), kKey),
+        row("SorensonInterCustom8BitSize", CodecId::SorensonH263, SorensonFrame({.type = 1, .sizeCode = 0}), kP),
+        row("SorensonIntraCustom16BitSize", CodecId::SorensonH263, SorensonFrame({.type = 0, .sizeCode = 1}), kKey),
+        row("SorensonInterCustom16BitSize", CodecId::SorensonH263, SorensonFrame({.type = 1, .sizeCode = 1}), kP),
+        row("SorensonIntraFixedSize", CodecId::SorensonH263, SorensonFrame({.type = 0, .sizeCode = 2}), kKey),
+        row("SorensonDisposableInterIsP", CodecId::SorensonH263,
+            SorensonFrame({.type = 2, .sizeCode = 3, .version = 1}), kP),
+        row("SorensonHighestTemporalReference", CodecId::SorensonH263,
+            SorensonFrame({.type = 1, .sizeCode = 2, .temporalReference = 0xFF}), kP),
+        row("SorensonTypeThreeIsUnknown", CodecId::SorensonH263, SorensonFrame({.type = 3, .sizeCode = 2}), kUnknown),
+        row("SorensonTypeThreeAfterIntraIsUnknown", CodecId::SorensonH263, SorensonFrame({.type = 3, .sizeCode = 2}),
+            kUnknown, {SorensonFrame({.type = 0, .sizeCode = 2})}),
+        row("SorensonReservedSizeIsUnknown", CodecId::SorensonH263,
+            SorensonFrame({.type = 0, .sizeCode = 7}), kUnknown),
+        row("SorensonBadVersionIsUnknown", CodecId::SorensonH263,
+            SorensonFrame({.type = 0, .sizeCode = 2, .version = 2}), kUnknown),
         row("SorensonNoStartCodeIsUnknown", CodecId::SorensonH263, {0x00, 0x00, 0x01, 0x00, 0x00}, kUnknown),
         row("H263Intra", CodecId::H263, H263Frame(false), kKey),
         row("H263Inter", CodecId::H263, H263Frame(true, 3), kP),
+        row("H263IntraSourceFormatThree", CodecId::H263, H263Frame(false, 3), kKey),
+        row("H263InterSourceFormatOne", CodecId::H263, H263Frame(true, 1), kP),
+        row("H263LowestTemporalReference", CodecId::H263, H263Frame(false, 1, 0x00), kKey),
+        row("H263HighestTemporalReference", CodecId::H263, H263Frame(true, 1, 0xFF), kP),
+        row("H263IntraAfterInter", CodecId::H263, H263Frame(false), kKey, {H263Frame(true)}),
         row("H263ExtendedTypeIsUnknown", CodecId::H263, H263Frame(false, 7), kUnknown),
         // VP6 in FLV: the adjustment byte, then the frame whose top bit is the type.
         row("Vp6Key", CodecId::Vp6, {0x00, 0x54, 0x00, 0x10, 0x08}, kKey),
@@ -68,7 +92,9 @@
         row("Vp6AdjustmentByteIsNotTheFrame", CodecId::Vp6, {0x80, 0x54, 0x00}, kKey),
         row("Vp6AlphaSkipsAlphaOffset", CodecId::Vp6Alpha, {0x00, 0x00, 0x01, 0x80, 0xD4, 0x21}, kP),
         row("Vp6AlphaKey", CodecId::Vp6Alpha, {0x00, 0x80, 0x80, 0x80, 0x54, 0x00}, kKey),
+        row("Vp6InterAfterKey", CodecId::Vp6, {0x00, 0xD4, 0x21}, kP, {{0x00, 0x54, 0x00}}),
         row("Vp6AdjustmentOnlyIsUnknown", CodecId::Vp6, {0x00}, kUnknown),
+        row("Vp6AlphaOffsetOnlyIsUnknown", CodecId::Vp6Alpha, {0x00, 0x00, 0x01, 0x80}, kUnknown),
         row("MjpegIsAlwaysI", CodecId::Mjpeg, {0xFF, 0xD8}, kKey),
         row("ProResIsAlwaysI", CodecId::ProRes, {}, kKey),
         row("DnxhdIsAlwaysI", CodecId::Dnxhd, {0x00}, kKey),
